When a reference has no authority but its path starts with "//", the joined address reads back with part of that path as the authority. Similarly, without a scheme or authority, a path like "a:b" reads back with a scheme. Joined addresses should keep such paths as paths, so the components survive being written and split again.

ComposeReference writes `reference.path` straight after the optional scheme and authority, whatever the path begins with. That is fine when an authority has been written, because its "//" is already there. Without one, the path stands where a reader looks for other components. Scheme "x" with path "//b" comes out as "x://b", which names an authority "b" and an empty path. With neither scheme nor authority, path "a:b" comes out as "a:b", which reads as scheme "a" and path "b". Both paths are legitimate values of a UriReference: removing dot segments from "/.//b" gives "//b", and from "./a:b" gives "a:b" under RFC 3986.

I want the join itself to protect the path, by writing a short dot segment before it where it would be misread. "//b" gets "/." in front, so the first example becomes "x:/.//b". "a:b" gets "./" in front and becomes "./a:b". Dot-segment removal takes both prefixes away again, so the path keeps its meaning. Doing this in ResolveReference alone would be narrower than the problem, because the manifest and media choice code also call ComposeReference on targets of their own. Dropping a slash or percent-encoding the colon would alter the path, and the header promises that nothing is escaped.

The conditions have to be tight, because the fuzzer checks that composing a split reference returns the original text. When an authority is present, even an empty one, no prefix is written, so "////b" still joins to itself. A colon counts only when there is no scheme and the text before the colon passes isSchemeText. Paths such as "1a:b" and "a/b:c" are therefore written as they are. A path that splitting produces without an authority cannot start with "//", since that would have been taken as the authority, so the round trip should hold.

Tests should pin both prefixed results and split them again to confirm that no authority or scheme appears. They should also pin the unprefixed cases: "1a:b", "a/b:c", a path "a:b" behind a scheme, and a path "//b" behind an authority. The literal path after splitting is "/.//b" rather than "//b", so a test comparing paths has to remove the dot segments first.

@@ -82,6 +82,21 @@
     return (slash == std::string::npos ? std::string() : base.path.substr(0, slash + 1)) + path;
 }
 
+// The dot segment to write before the path so that it reads back as a path, or nothing. Without an
+// authority, a leading "//" would open one, so "//b" needs "/.". Without a scheme as well, the start
+// of "a:b" would be taken for one, so it needs "./". RemoveDotSegments takes either away again.
+std::string_view pathPrefix(const UriReference& reference) {
+    if (reference.authority)
+        return "";
+    const std::string_view path = reference.path;
+    if (path.substr(0, 2) == "//")
+        return "/.";
+    const std::size_t colon = path.find(':');
+    if (!reference.scheme && colon != std::string_view::npos && isSchemeText(path.substr(0, colon)))
+        return "./";
+    return "";
+}
+
 // Drops the last segment of `output` and the "/" before it.
 void dropLastSegment(std::string& output) {
     // With no "/" the whole output is erased: "/a/b" becomes "/a", and "/a" becomes "".
@@ -195,6 +210,8 @@
         out += *reference.scheme + ":";
     if (reference.authority)
         out += "//" + *reference.authority;
+    // Keeps the path from being read as a scheme or an authority: "x" and "//b" give "x:/.//b".
+    out += pathPrefix(reference);
     out += reference.path;
     if (reference.query)
         out += "?" + *reference.query;
